The tests for text from outside pin the step from Unicode to stored bytes with a single string per function, always in windows-1251, and the title always as one field. Nothing checks a whole line, a UTF-8 code page, or that stored text, once shown and unescaped, gives back what came. The rules about ampersands are thin too: what counts as a character reference, that unescaping takes off one layer, and where in an address an ampersand is escaped. Please cover these cases so that a change to the conversions cannot alter titles and addresses unnoticed. Keep every existing check.

The functions tested here sit between two notations that both use the ampersand. Markup escaping writes "&lt;" and "&amp;", while storing in a code page writes "&#233;" for a character the page lacks and "&#124;" for "|" inside a field. Most mistakes in such code come from confusing the two, or from handling one layer twice. The present checks touch each function, but they leave the places where the layers meet mostly open.

The clearest gap is storedFromOutside. It is checked with u"caf\u00e9 <b>|" as TextUnit::Field in windows-1251, which gives "caf&#233; &lt;b&gt;&#124;". That one value cannot show that the unit or the code page argument has any effect. An implementation that ignored both and always used a field in windows-1251 would still pass.

The contract in the headers settles what the other arguments must give. As TextUnit::Line the same string keeps its separator and becomes "caf&#233; &lt;b&gt;|". In UTF-8 the code page holds the accented letter, so the field becomes "caf\xc3\xa9 &lt;b&gt;&#124;", with two bytes where windows-1251 needs a reference. I put these beside the present case in one table, with the code page and the unit as columns, because the differences between rows are then easy to read.

The more valuable property is the way back. The loop just above checks that unescapeOutsideUnicode reverses escapeOutsideUnicode, but no code page is involved there. The full path is storedFromOutside, then shownFromStored with the same unit and code page, then unescapeOutsideUnicode, and it should end with the original text. The hard input is one that holds both a real character and text that reads like its reference, such as u"\u00e9 &#233; | &#124;". In windows-1251 it is stored as "&#233; &amp;#233; &#124; &amp;#124;". Showing it turns the first and third references back and leaves the two that start with "&amp;", and unescaping then restores the literal ampersands.

A character outside the basic plane deserves a row as well. storedtext.h promises one decimal reference per code point, so u"\U0001F600" has to become "&#128512;" and not two references for its surrogates. In the same row I keep a Cyrillic letter, which windows-1251 holds as the single byte "\xcd", so the row shows a reference, an escaped ampersand and a plain byte together.

I could write the round trip as a loop without the expected stored bytes, but that would be weaker. Two errors that cancel out would pass, and stored bytes end up in files, so their exact form matters by itself. Each row therefore checks the stored bytes first and the restored text second. The present check becomes the first row with the same input and the same expected value, so it loses nothing.

For unescapeOutsideText, the missing case is a doubled layer. "&amp;lt;b&amp;gt;" has to become "&lt;b&gt;" and stop there. A version that replaced "&amp;" first and then searched the result again for "&lt;" would return "<b>". The present inputs have no "&amp;" directly before text that completes another reference, so they do not separate the two behaviours. I add "&amp;#233;" for the same reason, and two rows that must stay untouched: numeric or upper-case forms such as "&#60;" and "&LT;", and names without their semicolon. The header says exactly four references turn back, so those expectations follow from it.

startsCharacterReference is called directly in the long-run test with two inputs, a run of one hundred letters and "x&#1114111;" at position 1. I want its grammar stated in one table: decimal digits, hexadecimal digits after "&#x", or a letter followed by letters and digits, each closed by a semicolon. "&frac12;" covers digits inside a name. "&#12a;", "&#xG1;" and "&e-acute;" each contain a character that is not allowed at that point, and "&eacute" lacks its end. Using "R&D &lt;" at positions 1 and 4 shows that the answer depends on the position asked about, and "&lt;&" at position 4 covers an ampersand that is the last character. I leave out the exact length limit and the upper-case "&#X" form, since the header does not decide either of them.

In an address the rule depends on position: an ampersand before the first ":", "/", "?" or "#" is escaped, and later ones stay. The row "a&b/c&d" shows both sides at once, because it must become "a&amp;b/c&d". "?x=1&y=2" and "#a&b" begin with a delimiter, so they come through unchanged. "&#233;t&#233;.example/" has references to a character beyond ASCII in front of the first slash, and these stay as stored text holds them. The loop after the table already feeds each result in again, so the new rows get that second check without further work.

storedFromOutsideAddress has the same narrow check as the title function: one string in windows-1251, where u"http://x/a\nb|c d" gives "http://x/ab&#124;c%20d". I turn it into a table as well and keep that string first. A carriage return, line feed and tab between two letters must all vanish, a blank in front and a line break at the end must be dropped, and a query must keep its ampersand. u"R&D/caf\u00e9.htm" becomes "R&amp;D/caf&#233;.htm" in windows-1251 and "R&amp;D/caf\xc3\xa9.htm" in UTF-8, so the address rule and the code page are checked together. Each stored result also goes through outsideAddress once more and must not change.

One combination I avoid on purpose is an address that has a numeric reference and then a bare ampersand before any real delimiter. The reference itself contains a "#", and the header does not say whether that one counts as the first "#". A test should not settle such a question by accident, so my rows put a slash between the two.

The rest is small. shownFromStored comes from platform/storedtext.h, and although outsidetext.h includes that header, I include it directly, as is done for codepage.h. Both code pages are built as named constants in each test, so the tables can hold references to them, and the active code page of the process is not touched. No expectation goes beyond what the headers state, so I expect the program to satisfy them as it stands, and a failing row would point to a real difference from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
+#include "platform/storedtext.h"
 
 namespace mirel {
 namespace {
@@ -30,6 +31,16 @@
 TEST(OutsideText, OnlyTheFourMarkupReferencesTurnBack) {
     EXPECT_EQ(unescapeOutsideText("&lt;b&gt; &quot;x&quot; &amp; &#233; &eacute; &amp"),
               "<b> \"x\" & &#233; &eacute; &amp");
+    // One layer comes off, and what that leaves is not read again.
+    const struct {
+        std::string_view stored, outside;
+    } cases[] = {
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&amp;#233;", "&#233;"},
+        {"&#60;&#x3E;&LT;", "&#60;&#x3E;&LT;"},
+        {"&lt &quot", "&lt &quot"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unescapeOutsideText(c.stored), c.outside) << c.stored;
     for (std::string_view s : {"<img onerror=\"x\">", "R&D", "a < b > c"})
         EXPECT_EQ(unescapeOutsideText(escapeOutsideText(s)), s);
 }
@@ -41,6 +52,27 @@
     EXPECT_TRUE(startsCharacterReference("x&#1114111;", 1));
 }
 
+TEST(OutsideText, AReferenceNeedsItsDigitsOrNameAndItsSemicolon) {
+    const struct {
+        std::string_view text;
+        std::size_t at;
+        bool starts;
+    } cases[] = {
+        {"&#233;", 0, true},
+        {"&#xE9;", 0, true},
+        {"&frac12;", 0, true},
+        {"R&D &lt;", 4, true},
+        {"R&D &lt;", 1, false},
+        {"&lt;&", 4, false},
+        {"&#12a;", 0, false},
+        {"&#xG1;", 0, false},
+        {"&e-acute;", 0, false},
+        {"&eacute", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsCharacterReference(c.text, c.at), c.starts) << c.text << " at " << c.at;
+}
+
 // Text still in Unicode is escaped whole: what reads like a reference is text too,
 // so the page shows exactly what came, and the reverse gives it back.
 TEST(OutsideText, UnicodeTextIsEscapedWholeAndComesBack) {
@@ -57,9 +89,31 @@
         EXPECT_EQ(escapeOutsideUnicode(c.outside), c.stored);
         EXPECT_EQ(unescapeOutsideUnicode(c.stored), c.outside);
     }
-    // Stored in the code page: the references the code page needs come on top.
-    EXPECT_EQ(storedFromOutside(u"caf\u00e9 <b>|", TextUnit::Field, CodePage("windows-1251")),
-              "caf&#233; &lt;b&gt;&#124;");
+}
+
+// Stored in the code page: the references the code page needs come on top. Shown again
+// and unescaped, the stored text is what came, references spelled out in it included.
+TEST(OutsideText, UnicodeTextComesBackThroughTheCodePage) {
+    const CodePage cyrillic("windows-1251"), utf8("UTF-8");
+    const struct {
+        std::u16string_view outside;
+        TextUnit unit;
+        const CodePage& cp;
+        std::string_view stored;
+    } cases[] = {
+        {u"caf\u00e9 <b>|", TextUnit::Field, cyrillic, "caf&#233; &lt;b&gt;&#124;"},
+        {u"caf\u00e9 <b>|", TextUnit::Line, cyrillic, "caf&#233; &lt;b&gt;|"},
+        {u"caf\u00e9 <b>|", TextUnit::Field, utf8, "caf\xc3\xa9 &lt;b&gt;&#124;"},
+        {u"\u00e9 &#233; | &#124;", TextUnit::Field, cyrillic,
+         "&#233; &amp;#233; &#124; &amp;#124;"},
+        {u"\U0001F600 & \u041d", TextUnit::Field, cyrillic, "&#128512; &amp; \xcd"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = storedFromOutside(c.outside, c.unit, c.cp);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(unescapeOutsideUnicode(shownFromStored(stored, c.unit, c.cp)), c.outside)
+            << c.stored;
+    }
 }
 
 // Addresses are written unquoted into href and shown as link text when there is no
@@ -88,15 +142,38 @@
         {"http://x/&#106;&lt;", "http://x/&#106;&lt;"},
         {"http://\xcd\xee\xe2\xee\xf1\xf2\xe8.example/",
          "http://\xcd\xee\xe2\xee\xf1\xf2\xe8.example/"},
+        // Only an "&" before the first ":", "/", "?" or "#" could be part of a scheme.
+        {"a&b/c&d", "a&amp;b/c&d"},
+        {"?x=1&y=2", "?x=1&y=2"},
+        {"#a&b", "#a&b"},
+        {"&#233;t&#233;.example/", "&#233;t&#233;.example/"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outsideAddress(c.outside), c.stored) << c.outside;
         EXPECT_EQ(outsideAddress(c.stored), c.stored) << "again: " << c.outside;
     }
-    // From Unicode, a line break is dropped as a browser drops it, not made a space.
-    EXPECT_EQ(storedFromOutsideAddress(u"http://x/a\nb|c d", CodePage("windows-1251")),
-              "http://x/ab&#124;c%20d");
+}
+
+// From Unicode, a line break is dropped as a browser drops it, not made a space, and
+// a character is stored as the code page holds it or as its reference.
+TEST(OutsideText, AnAddressFromUnicodeIsStoredInTheCodePage) {
+    const CodePage cyrillic("windows-1251"), utf8("UTF-8");
+    const struct {
+        std::u16string_view outside;
+        const CodePage& cp;
+        std::string_view stored;
+    } cases[] = {
+        {u"http://x/a\nb|c d", cyrillic, "http://x/ab&#124;c%20d"},
+        {u"http://x/a\r\n\tb", cyrillic, "http://x/ab"},
+        {u" http://x/?a=1&b=2\n", cyrillic, "http://x/?a=1&b=2"},
+        {u"R&D/caf\u00e9.htm", cyrillic, "R&amp;D/caf&#233;.htm"},
+        {u"R&D/caf\u00e9.htm", utf8, "R&amp;D/caf\xc3\xa9.htm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedFromOutsideAddress(c.outside, c.cp), c.stored);
+        EXPECT_EQ(outsideAddress(c.stored), c.stored);
+    }
 }
 
 TEST(OutsideText, AddressesThatRunCodeAreKnownInEveryDisguise) {
